FileExists promises to create, change and consume nothing and to leave no I/O result pending. The file exists tests check IoResult and open descriptors only around one file that is found and one that is missing, and a file rewritten just after its creation could keep the same modification time. Questions asked through the fixture should have these promises checked whatever the answer is. Please also cover symbolic links, a name that fills the language's string, a Greek name that outgrows it once converted, and bytes waiting in a FIFO. These are the places where an innocent-looking open goes wrong.

FileExists answers by whether a file can be opened for reading and writing, and its declaration adds that nothing is created, read or written and that no I/O result is left pending. That second half is easy to break without noticing, because a wrong open flag or a forgotten close still gives the right boolean. So I want the tests to watch the side effects as closely as the answer.

At present the fixture's Exists is a static one-liner that turns a path into a ShortString and returns what FileExists returns. The side effects are looked at in NothingIsCreatedChangedOrLeftOpen, which sets IoResult to 106 by hand before each of two questions, one about a file that exists and one about a name that does not. A refusal of another kind, such as a directory or a read-only file, probably takes a different path through the implementation, and a descriptor leaked on that path goes unseen by this test.

I could repeat the same preparation and the same checks in more tests, but each new case would then have to remember them. Exists is the better place, since a test that asks through it gets the checks without another line. It has to stop being static, because it now needs directory_ to see what lies below it. The calls in the tests keep their form.

Around the call, Exists takes a snapshot of the directory, counts the descriptors, sets IoResult to 106, asks, and then compares. If FileExists opened a directory, found out what it was and returned false without closing it, the present Exists would simply return false and an EXPECT_FALSE would pass. With the new Exists the answer is still false, but the descriptor count is one higher than before and the check fails. The order matters a little: the snapshot is complete before the descriptors are counted, so its own streams and iterators cannot disturb the count.

The snapshot maps each path below the directory to its type, permissions, modification time and contents. It uses symlink_status and therefore records a link as a link, which also keeps a dangling link from throwing when its time is asked for. Contents are read for regular files alone, because opening a FIFO for reading would wait for a writer and hang the test. The keys are std::string rather than fs::path, since a path is itself a range of paths and that makes it awkward for gtest to print.

Comparing modification times has a weakness of its own. MakeFile writes the file immediately before the test asks about it, and file systems often stamp times from a coarse clock. A rewrite with identical contents within the same tick would leave both Contents and last_write_time equal. MakeFile therefore sets the time one hour back, and a write then moves it by an hour instead of by a fraction of a tick. Setting an explicit time needs ownership of the file and not write permission, so it also works on a read-only file after its permissions are applied.

With the checks in Exists, NothingIsCreatedChangedOrLeftOpen no longer has to set IoResult itself. Its two questions stay, and so do its closing checks on descriptors, contents and time, which now span both questions together. The value 106 and the reason for a nonzero start move into Exists, so both checks are still made for the found file and for the missing one.

Links deserve a test because they are where a name and a file come apart. A link to a writable file should answer true and a link to a read-only one false, which pins down that the target's permissions count and not the link's own, since those are normally wide open. A link to the directory is refused like the directory itself, while a name that goes on through that link to the writable file is found.

The dangling link is the case I care about most. An open with O_CREAT follows the link and creates the missing target, and the name that was asked about exists all along as a link. The test therefore checks that the answer is false and that the target is still absent, and the snapshot comparison in Exists would report the new entry as well. A link that leads to itself has no end, so the open fails and the answer is false.

The next case is length. A ShortString holds up to 255 bytes and has no room for a terminating NUL beyond them, so code that treated its bytes as a C string would read past the end for a full name. The fixture's directory path is 31 bytes long, which leaves 223 bytes after the separator, and a file name of 223 letters brings the whole path to exactly 255. It must be found, and the name one letter shorter must not be, which shows that the last byte counts.

Greek names grow when they are converted. An alpha is one byte in Windows-1253 and two in UTF-8, so a directory of 100 alphas holding a file of 100 alphas is a name of 31 + 1 + 100 + 1 + 100 = 233 bytes for FileExists and a path of 433 bytes on disk. A conversion buffer sized for 255 bytes would cut it, and FileExists would wrongly return false. I split the letters over two components because a single component is usually limited to 255 bytes on disk.

The existing Greek test calls FileExists directly with a string of Windows-1253 bytes. I can send it through Exists, because on POSIX an fs::path keeps the bytes it is given and string() returns them unchanged. The question FileExists receives is the same as today, and the test gains the side-effect checks. No second helper for raw names is needed.

A FIFO can show the "nothing is read" promise directly. If the test holds the FIFO open for both directions and writes "waiting" into it, those seven bytes stay in the pipe until somebody reads them. After the question the test reads them back and expects the same text. The descriptor is non-blocking, so if FileExists had consumed the bytes, the read would fail at once and the comparison would show an empty string instead of the test hanging.

The one thing I rely on without having checked it is how FileExists recognises a read-only file when the tests run as root, where permission bits alone do not stop an open. It probably looks at the mode of the file that the name resolves to, and in that case the link to a read-only file is refused for root too. The rest follows from the declaration and from how open behaves. The additions need chrono and map from the standard library, and production code stays untouched.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "frame/io_result.h"
@@ -38,6 +40,30 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a call could change about one directory entry. A link is taken as itself, not as what it
+// leads to.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  fs::file_time_type written;  // left at its default for a link, which may lead nowhere
+  std::string contents;        // of a regular file only: opening a FIFO to read it would wait
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything below the directory, by path.
+std::map<std::string, Entry> Snapshot(const fs::path& directory) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}, {}};
+    if (!fs::is_symlink(status)) entry.written = fs::last_write_time(item.path());
+    if (fs::is_regular_file(status)) entry.contents = Contents(item.path());
+    entries.emplace(item.path().string(), entry);
+  }
+  return entries;
 }
 
 // A fresh directory per test. Its ASCII path names files the same in Windows-1253 and on disk.
@@ -62,10 +88,25 @@
     // before the permissions change.
     std::ofstream(path) << "contents";
     fs::permissions(path, permissions);
+    // An hour back, so that a later write cannot fall into the same clock tick and go unseen.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return path;
   }
 
-  static bool Exists(const fs::path& path) { return FileExists(ShortString(path.string())); }
+  // Asks FileExists about the path's bytes as they are. Whatever the answer, the call must leave
+  // no I/O result pending, no descriptor open and everything below the directory as it was.
+  bool Exists(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto before = Snapshot(directory_);
+    const int descriptors = OpenDescriptors();
+    // A nonzero value beforehand shows that the call itself sets IoResult to 0.
+    IoResult = 106;
+    const bool exists = FileExists(ShortString(path.string()));
+    EXPECT_EQ(IoResult, 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(Snapshot(directory_), before);
+    return exists;
+  }
 
   fs::path directory_;
 };
@@ -98,24 +139,56 @@
   // The directory part is plain ASCII; the Greek part is handed over as Windows-1253 bytes, which
   // differ from the name on disk, so the file is found only if the name is converted.
   const std::string name = directory_.string() + std::string(Win1253(u8"/αρχείο.txt").view());
-  EXPECT_TRUE(FileExists(ShortString(name)));
+  EXPECT_TRUE(Exists(name));
+}
+
+TEST_F(FileExistsTest, ANameMayFillTheStringAndOutgrowItConverted) {
+  // A full string has no room for a terminating NUL after the name.
+  const std::size_t room = ShortString::kCapacity - directory_.string().size() - 1;
+  const fs::path full = MakeFile(std::string(room, 'x'), fs::perms::owner_all);
+  ASSERT_EQ(full.string().size(), ShortString::kCapacity);
+  EXPECT_TRUE(Exists(full));
+  EXPECT_FALSE(Exists(directory_ / std::string(room - 1, 'x')));
+  // An alpha is one byte in Windows-1253 and two on disk, so this name fits the string, while the
+  // converted one is longer than the string could hold.
+  std::string on_disk;
+  for (int count = 0; count < 100; ++count) on_disk += "α";
+  fs::create_directory(directory_ / on_disk);
+  MakeFile(on_disk + "/" + on_disk, fs::perms::owner_all);
+  const std::string name(100, Win1253(u8"α").view().front());
+  EXPECT_TRUE(Exists(directory_ / name / name));
+  EXPECT_FALSE(Exists(directory_ / name / name.substr(1)));
 }
 
 TEST_F(FileExistsTest, NothingIsCreatedChangedOrLeftOpen) {
   const fs::path file = MakeFile("file", fs::perms::owner_read | fs::perms::owner_write);
   const auto written = fs::last_write_time(file);
   const int descriptors = OpenDescriptors();
-  // A nonzero value beforehand shows that the call itself sets IoResult to 0, for a file that is
-  // found and for one that is missing.
-  IoResult = 106;
+  // Exists checks IoResult and the directory around each question; the checks below span both, for
+  // a file that is found and for one that is missing.
   EXPECT_TRUE(Exists(file));
-  EXPECT_EQ(IoResult, 0);
-  IoResult = 106;
   EXPECT_FALSE(Exists(directory_ / "missing"));
-  EXPECT_EQ(IoResult, 0);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(Contents(file), "contents");
   EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+TEST_F(FileExistsTest, ALinkAnswersForWhatItLeadsTo) {
+  const auto link = [this](const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, directory_ / name);
+    return directory_ / name;
+  };
+  const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_TRUE(Exists(link("to-writable", MakeFile("writable", rw))));
+  EXPECT_FALSE(Exists(link("to-read-only", MakeFile("read-only", fs::perms::owner_read))));
+  const fs::path to_directory = link("to-directory", directory_);
+  EXPECT_FALSE(Exists(to_directory));
+  EXPECT_TRUE(Exists(to_directory / "writable"));
+  // An open that may create files would create the missing one here, through the link.
+  EXPECT_FALSE(Exists(link("to-missing", directory_ / "missing")));
+  EXPECT_FALSE(fs::exists(directory_ / "missing"));
+  // Following this one never arrives anywhere.
+  EXPECT_FALSE(Exists(link("to-itself", directory_ / "to-itself")));
 }
 
 TEST_F(FileExistsTest, TheNameNeverReachesAShell) {
@@ -134,6 +207,21 @@
   // No reader and no writer: an open that waited for one would never return.
   EXPECT_TRUE(Exists(fifo));
   EXPECT_TRUE(Exists("/dev/null"));
+}
+
+TEST_F(FileExistsTest, BytesWaitingInAFifoStayThere) {
+  const fs::path fifo = directory_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open in both directions, the FIFO keeps its bytes until somebody reads them.
+  const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(write(held, "waiting", 7), 7);
+  EXPECT_TRUE(Exists(fifo));
+  // Without blocking, a FIFO that was emptied fails this read at once instead of hanging it.
+  char bytes[16];
+  const ssize_t count = read(held, bytes, sizeof(bytes));
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "waiting");
+  close(held);
 }
 
 TEST(FileExists, ATerminalDoesNotBecomeTheControllingOne) {
